When a check in the serial unit tests fails, the message rarely says enough to find the cause. A wrong byte count prints two numbers, an unexpected byte during the RTS pause prints only that a condition was false, and the long line-speed test does not say which log line was wrong. I want each failed check in these tests to report how far the test had come, the state of the unit, the bytes on the line with their times and rates, and the byte log. What the tests accept must stay as it is.

These tests look at a small piece of hardware behaviour in which three things matter for every byte: its value, the time at which it arrives, and the divisor it was sent with. The bench records all three, and it keeps the byte log in memory as well. When a check fails, however, almost none of that reaches the reader, because most checks compare a single number or a list of values and add no message of their own.

The clearest case is the pause test. It sends 0x0D before RTS is raised, steps ten character times, and checks `b.line.got.empty()` with EXPECT_TRUE. If the unit wrongly sent something, the failure would say only that the expression was false where true was expected. It would not say which bytes came out, or when they did.

The size checks in the line-speed test have a similar weakness. `ASSERT_EQ(b.line.got.size(), 2u)` reports two counts and then leaves the test, so the later checks, which might have shown a value or a divisor, never run. A missing echo of 0xAE and a missing echo of 0x03 give the same text, although they point to different faults.

The loop at the end of that test is the weakest of all. It runs `EXPECT_NE(l, "< 55")` over the tail of the log, and a failure there can only show that "< 55" equals "< 55". The position of the line and the bytes around it are lost, and those are what tell a late reply from a byte that was received correctly when it should have been garbled.

The first test is partly better, since its arrival-time check streams the index `i`. The divisor check on the next line does not, so a wrong rate cannot be tied to a byte. A bare number after the message is also easy to overlook, so I want it to read as a byte index.

I see two parts to the remedy. `RecordingLine` should be able to describe what it received, one line per byte, with the value in hex as the byte log writes it, the arrival time in nanoseconds and the divisor. `UnitBench` should put that together with the clock, the unit's divisor, its RTS state, its backlog and the log. The bench is the right place for the second part because it owns all of these objects.

The description takes a short text that names the step. The line-speed test goes through several phases, and some checks look alike: the divisor is compared with 12 both before the echo of 0x03 has gone out and after the command that returns the unit to 9600 baud. The source line number tells them apart, but a step name in the message saves a trip to the source and explains the state printed beneath it.

SCOPED_TRACE would be less typing, but it does not fit here. It builds its message where it is placed, so a trace at the top of a test would describe an empty line and an empty log. A message streamed into an assertion is evaluated only when that assertion fails, which means it shows the bench at the moment of failure and costs nothing on a passing run.

I also considered replacing the comparisons with one helper that returns an AssertionResult. That would be shorter at the call sites, but it would rewrite every condition, and I would then have to show that none of them became looser. Keeping the EXPECT and ASSERT expressions as they are and streaming the description after them leaves no doubt that the same things are accepted. The one loop I do rewrite, over the log tail, still visits every line and makes the same comparison, only by index.

Take as an example a unit that puts the echo of 0x03 on the wire at the new rate instead of the old one. The present check on `b.line.got[1].divisor` would report 3 against 12 and stop there. With the description, and with the clock taken to start at zero, the line section reads `[0] 51 at 1041666 ns, divisor 12` and then `[1] fc at 1302082 ns, divisor 3`. The second time is one 38400 baud character after the first, so the reader sees at once that the byte was really sent fast and not merely labelled wrongly.

As a second example, suppose the unit ignores RTS in the pause test. Today the first check there says no more than that `got.empty()` is false. With the description it names the step, "0x0D sent before RTS was raised", shows RTS off with a backlog of 0, and lists f2, 55 and aa at 1041666, 2083332 and 3124998 ns, again counting from zero. That is nearly a diagnosis by itself.

There are a few edge cases in the text. An empty line should say so in words, because a heading with nothing under it looks like a fault in the message. The log lines need numbers, so that the check on the tail can name `mark + i` and the reader can find that very line in the full listing. The divisor is a `uint16_t` and prints as a number, but the byte value is a `uint8_t` and would print as a raw character, which is why I turn it into two hex digits by hand.

I print the whole log and not just its tail. These tests send only a few bytes each, so the listing stays short, and in the last phase the earlier lines show whether the unit had already gone wrong before the mark. The byte lines that `Lines()` returns carry their own time stamps, so I leave them unstripped and only indent and number them.

Nothing outside the tests has to change. The accessors I need, `Divisor()`, `Rts()`, `Backlog()` and `NowNs()`, are const already, so the description can be a const member that disturbs nothing. The only new dependency is `<sstream>`. I do not plan a separate test for the wording, since it appears only on failure. What must hold is that every present condition is still checked with the same expected values, and that each message is built after the step it names.

@@ -3,6 +3,7 @@
 // which rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     for (const auto& b : got) v.push_back(b.value);
     return v;
   }
+  // Every byte with its arrival time and rate, one line each, for the message
+  // of a failed check. Values are in hex, as in the byte log.
+  std::string Describe() const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (got.empty()) return "  (nothing)\n";
+    std::ostringstream s;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Byte& b = got[i];
+      s << "  [" << i << "] " << kHex[b.value >> 4] << kHex[b.value & 0x0F] << " at " << b.atNs << " ns, divisor "
+        << b.divisor << "\n";
+    }
+    return s.str();
+  }
   std::vector<Byte> got;
 
  private:
@@ -56,6 +70,21 @@
   }
   // The PC sends `byte` at `divisor`; it reaches the unit now.
   void Send(uint8_t byte, uint16_t divisor = 12) { unit->Transmit(byte, divisor); }
+  // The bench as it stands, for the message of a failed check: `step` says
+  // how far the test has come; then the clock, the unit's side of the line,
+  // the bytes it put there and the whole byte log, its lines numbered from 0.
+  std::string Describe(const std::string& step) const {
+    std::ostringstream s;
+    s << "step: " << step << "\n"
+      << "clock: " << machine.NowNs() << " ns\n"
+      << "unit: divisor " << unit->Divisor() << ", RTS " << (unit->Rts() ? "on" : "off") << ", backlog "
+      << unit->Backlog() << "\n"
+      << "line:\n"
+      << line.Describe() << "log:\n";
+    const std::vector<std::string>& lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) s << "  [" << i << "] " << lines[i] << "\n";
+    return s.str();
+  }
   std::vector<std::string> LogTail(size_t from) const {
     return std::vector<std::string>(log.Lines().begin() + static_cast<long>(from), log.Lines().end());
   }
@@ -83,12 +112,15 @@
   uint64_t t0 = b.machine.NowNs();
   b.Send(0x0D);
   b.machine.Step(10 * k9600CharNs);
-  ASSERT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA}));
+  ASSERT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA})) << b.Describe("0x0D sent with RTS on");
   for (size_t i = 0; i < b.line.got.size(); ++i) {
-    EXPECT_EQ(b.line.got[i].atNs, t0 + (i + 1) * k9600CharNs) << i;
-    EXPECT_EQ(b.line.got[i].divisor, 12);
-  }
-  EXPECT_EQ(Bare(b.log.Lines()), (std::vector<std::string>{"< f2", "> 0d", "< 55", "< aa"}));
+    EXPECT_EQ(b.line.got[i].atNs, t0 + (i + 1) * k9600CharNs)
+        << "byte " << i << " on the line\n" << b.Describe("0x0D sent with RTS on");
+    EXPECT_EQ(b.line.got[i].divisor, 12)
+        << "byte " << i << " on the line\n" << b.Describe("0x0D sent with RTS on");
+  }
+  EXPECT_EQ(Bare(b.log.Lines()), (std::vector<std::string>{"< f2", "> 0d", "< 55", "< aa"}))
+      << b.Describe("0x0D sent with RTS on");
 }
 
 TEST(SerialUnit, PlainEchoFaultEchoesTheByteItself) {
@@ -96,7 +128,7 @@
   b.unit->SetModemControl(true, true);
   b.Send(0x5A);
   b.machine.Step(2 * k9600CharNs);
-  EXPECT_EQ(b.line.Values(), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(b.line.Values(), std::vector<uint8_t>{0x5A}) << b.Describe("0x5A sent with RTS on");
 }
 
 // RTS is looked at between bytes: with it off nothing starts, a byte already
@@ -105,23 +137,25 @@
   UnitBench b;
   b.Send(0x0D);  // RTS has not been raised yet
   b.machine.Step(10 * k9600CharNs);
-  EXPECT_TRUE(b.line.got.empty());
-  EXPECT_EQ(b.unit->Backlog(), 3u);
+  EXPECT_TRUE(b.line.got.empty()) << b.Describe("0x0D sent before RTS was raised");
+  EXPECT_EQ(b.unit->Backlog(), 3u) << b.Describe("0x0D sent before RTS was raised");
   b.unit->SetModemControl(true, true);
   b.machine.Step(k9600CharNs + k9600CharNs / 2);  // the echo is out, 0x55 on the wire
   b.unit->SetModemControl(true, false);
   b.machine.Step(10 * k9600CharNs);
-  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55}));
+  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55}))
+      << b.Describe("RTS dropped with 0x55 on the wire");
   b.unit->SetModemControl(true, true);
   b.machine.Step(2 * k9600CharNs);
-  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA}));
+  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA})) << b.Describe("RTS raised again");
 }
 
 TEST(SerialUnit, IgnoreRtsFaultKeepsSending) {
   UnitBench b({"ignore-rts"});
   b.Send(0x0D);
   b.machine.Step(10 * k9600CharNs);
-  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA}));
+  EXPECT_EQ(b.line.Values(), (std::vector<uint8_t>{0xF2, 0x55, 0xAA}))
+      << b.Describe("0x0D sent, RTS never raised");
 }
 
 // 0xAE d: both bytes are echoed at the old rate, then the unit's line runs
@@ -132,20 +166,22 @@
   b.Send(0xAE);
   b.machine.Step(k9600CharNs);
   b.Send(0x03);
-  EXPECT_EQ(b.unit->Divisor(), 12);  // the echo of the divisor is still to go
+  // The echo of the divisor is still to go.
+  EXPECT_EQ(b.unit->Divisor(), 12) << b.Describe("0xAE 0x03 sent, 0x03 not echoed yet");
   b.machine.Step(k9600CharNs);
-  EXPECT_EQ(b.unit->Divisor(), 3);
-  ASSERT_EQ(b.line.got.size(), 2u);
-  EXPECT_EQ(b.line.got[1].value, 0xFC);
-  EXPECT_EQ(b.line.got[1].divisor, 12);
+  EXPECT_EQ(b.unit->Divisor(), 3) << b.Describe("time for the echo of 0x03 is over");
+  ASSERT_EQ(b.line.got.size(), 2u) << b.Describe("time for the echo of 0x03 is over");
+  EXPECT_EQ(b.line.got[1].value, 0xFC) << b.Describe("time for the echo of 0x03 is over");
+  EXPECT_EQ(b.line.got[1].divisor, 12) << b.Describe("time for the echo of 0x03 is over");
 
   uint64_t t0 = b.machine.NowNs();
   b.Send(0x0D, 3);
   b.machine.Step(5 * k38400CharNs);
-  ASSERT_EQ(b.line.got.size(), 5u);
-  EXPECT_EQ(b.line.got[2].value, 0xF2);
-  EXPECT_EQ(b.line.got[2].divisor, 3);
-  EXPECT_EQ(b.line.got[2].atNs, t0 + k38400CharNs);
+  ASSERT_EQ(b.line.got.size(), 5u) << b.Describe("0x0D sent at 38400");
+  EXPECT_EQ(b.line.got[2].value, 0xF2) << b.Describe("0x0D sent at 38400");
+  EXPECT_EQ(b.line.got[2].divisor, 3) << b.Describe("0x0D sent at 38400");
+  EXPECT_EQ(b.line.got[2].atNs, t0 + k38400CharNs)
+      << "sent at " << t0 << " ns\n" << b.Describe("0x0D sent at 38400");
 
   // 0xAE 0x0C takes it back to 9600; the PC, still at 38400, is now the
   // one at the wrong rate.
@@ -153,14 +189,19 @@
   b.machine.Step(k38400CharNs);
   b.Send(0x0C, 3);
   b.machine.Step(k38400CharNs);
-  EXPECT_EQ(b.unit->Divisor(), 12);
+  EXPECT_EQ(b.unit->Divisor(), 12) << b.Describe("0xAE 0x0C sent at 38400");
   size_t mark = b.log.Lines().size();
   b.Send(0x0D, 3);
   b.machine.Step(5 * k9600CharNs);
   std::vector<std::string> tail = Bare(b.LogTail(mark));
-  ASSERT_FALSE(tail.empty());
-  EXPECT_NE(tail[0], "< f2");
-  for (const auto& l : tail) EXPECT_NE(l, "< 55");
+  ASSERT_FALSE(tail.empty()) << "no log line from " << mark << " on\n"
+                             << b.Describe("0x0D sent at 38400 to the unit at 9600");
+  EXPECT_NE(tail[0], "< f2") << "log line " << mark << "\n"
+                             << b.Describe("0x0D sent at 38400 to the unit at 9600");
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_NE(tail[i], "< 55") << "log line " << (mark + i) << "\n"
+                               << b.Describe("0x0D sent at 38400 to the unit at 9600");
+  }
 }
 
 }  // namespace
